The data for the bad help document test is expensive out of proportion to what most rows need. Every document, up to the 40 MiB one, is assembled before the first row starts and stays in memory until the last row has finished, even when a single small row is run by name. The largest documents are also put together a few bytes at a time, and the on-screen text check copies the whole document to find a short phrase. Please cut this time and memory, keeping the same rows, the same document bytes and equally strict checks.

The cost sits in the data function. Qt Test calls opensWhateverTheDocumentIs_data() once, before any row of the test runs, and keeps the resulting table until the last row is done. The content column is a QByteArray, so each newRow() statement has to produce its finished bytes on the spot. By the time the first row opens the Help window, all the documents already exist in memory.

Most of these documents are small, but a few are not. The row "40 MiB of text" alone is 8,388,608 repeats of five bytes, which makes 41,943,040 bytes plus the head. The row "600,000 paragraphs" adds about 3.6 million bytes, and "random bytes" draws 1,048,576 values from the generator. The table holds all of that while the program under test loads each document, so the peak memory of a row includes documents that have nothing to do with it.

It is worst for someone chasing one failure. Take a run of only "a dangling link". Its kind is "link nowhere", its content is empty, and the test body never writes any content for it. Under the present lines the data function still draws all the random bytes and assembles the 40 MiB text before that row starts. If the content column holds something that makes the bytes on request, the same run makes no document bytes beyond the short literals, because the branch for links never asks for any.

So the column should carry a callable instead of a value. I define Content as std::function<QByteArray()>, and the test body calls it only in the branch where kind is "file". The temporary it returns goes straight into writeFile() and is destroyed at the end of that statement, before showHelpWindow() is called. While Help reads the 40 MiB file, the test therefore no longer holds a second copy of it.

I considered describing each document as plain data instead, with columns for a prefix, a repeated part, a count and a suffix. That would keep the table free of callables, but the random rows don't fit the scheme, and most rows would leave several columns blank. Splitting the large documents into test functions of their own would also defer the work, but it would duplicate the window checks or force them into a shared helper. A callable keeps one table and one test body.

Qt Test checks that the type streamed into a row matches the type of its column. A bare lambda has its own type and would not match, so each lambda is wrapped explicitly in Content. The type also has to be known to the meta-type system, which is what Q_DECLARE_METATYPE(Content) is for. Newer Qt versions can probably do without that line, but it is harmless there. QFETCH then names Content instead of QByteArray.

The short documents gain nothing from being made late, yet they share the column. Writing a full lambda for each of them would bury the interesting bytes, so a small helper, fixedBytes(), wraps an array that is already built. It keeps the literal in the table, and that costs a few dozen bytes per row. The link rows use an empty Content(). Calling an empty std::function would throw, but only the "file" branch makes the call, and every row of that kind supplies a callable.

The lambdas that start from the RTF head capture head by value. A reference would dangle, because head is a local variable of the data function and the lambdas run after it has returned. The copy is cheap, since QByteArray is implicitly shared and all the captures point at the same short buffer.

The second cost is the way the repetitive documents are built. The helper repeated() reserves the full size, which is right, but then appends one part per iteration, so the 40 MiB text takes 8,388,608 separate appends of five bytes. QByteArray already has repeated(), which fills a result of known size by copying ever larger blocks. It gives the same bytes for the same part and count: "ff" repeated 100,000 times is still 200,000 hex digits. With that, the local helper has no purpose and can go.

I leave randomBytes() alone. Drawing whole 32-bit words and splitting them would take fewer generator calls, but it would change the bytes that the seeds 7, 11 and 3 stand for. Those bytes are the test input, and a faster generator isn't worth swapping them for others. Once the call is deferred, the cost falls only on the rows that use it.

The third cost is in the check of the shown text. view->toPlainText() converts the entire document into a new QString before contains() looks at it. For "600,000 paragraphs" that is probably a string of about 1.2 million characters, although "Start of help" stands at the very beginning. QTextDocument::find() goes block by block from the given position and returns at the first match, so for that row it should need only the first paragraph.

This replacement must not loosen the check. By default find() ignores case, whereas contains() as used here does not, so I pass FindCaseSensitively. The other difference is that find() doesn't match across a paragraph break, while a phrase containing a newline could match in the plain text. The only phrase expected by any row is "Start of help", which has no line break, so both forms accept and reject the same documents for it. When the phrase is missing, find() returns a null cursor and QVERIFY fails as it does today.

A full run still makes every document once, so there the gain is cheaper assembly and a lower peak, not less content. The run of a single row is where whole documents are skipped. The row names, the kinds, the bytes and the expected texts remain as they are, so anyone selecting a row by name can go on doing so.

No new test is needed, because this is the test, and its rows pin down what matters. The thing to verify by reading is that each callable returns exactly the bytes its row holds today. The explicit length of 16 in the picture row, which keeps the zero bytes, and the closing braces after the repeated parts are the easiest details to lose. The class comment says that a row names its bytes, which would no longer be accurate, so its wording has to follow.

@@ -12,17 +12,19 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Runs the Help window against one malformed or unusual document per data row. A row names the
-// kind of thing to create, its bytes and the text expected on screen; the test builds that in a
-// fresh folder, points Help at it and only then shows the window. A failed check returns from the
-// test at once, so cleanup(), which Qt Test runs after each row, closes what is still open and
-// resets the folder Help was given.
+// kind of thing to create, how to make its bytes and the text expected on screen; the test builds
+// that in a fresh folder, points Help at it and only then shows the window. A failed check returns
+// from the test at once, so cleanup(), which Qt Test runs after each row, closes what is still
+// open and resets the folder Help was given.
 class TestBadHelpDocument : public QObject
 {
     Q_OBJECT
@@ -46,16 +48,20 @@
     return bytes;
 }
 
-QByteArray repeated(const QByteArray &part, qsizetype times)
+// Makes a row's bytes when that row runs. Qt Test calls the data function once and keeps all its
+// rows until the last one has run, so large documents put in the table itself would be built even
+// for a run of one other row, and held throughout.
+using Content = std::function<QByteArray()>;
+
+// For the short documents, whose bytes cost next to nothing to keep.
+Content fixedBytes(const QByteArray &bytes)
 {
-    QByteArray bytes;
-    bytes.reserve(part.size() * times);
-    for (qsizetype i = 0; i < times; ++i)
-        bytes += part;
-    return bytes;
+    return [bytes] { return bytes; };
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Content)
 
 void TestBadHelpDocument::cleanup()
 {
@@ -70,69 +76,82 @@
 void TestBadHelpDocument::opensWhateverTheDocumentIs_data()
 {
     QTest::addColumn<QByteArray>("kind");
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Content>("content"); // called for the kind "file" alone
     QTest::addColumn<QString>("shows"); // text the view must show, if any
     // The head leaves the document's outer group open: rows that add no closing brace are cut
     // short as well.
     const QByteArray head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Verdana;}}\\f0 Start of help";
-    QTest::newRow("random bytes") << QByteArray("file") << randomBytes(1 << 20, 7) << QString();
+    // The makers run after this function has returned, so they hold the head by value.
+    QTest::newRow("random bytes")
+        << QByteArray("file") << Content([] { return randomBytes(1 << 20, 7); }) << QString();
     QTest::newRow("random bytes after an RTF head")
-        << QByteArray("file") << head + randomBytes(1 << 18, 11) << QString("Start of help");
+        << QByteArray("file") << Content([head] { return head + randomBytes(1 << 18, 11); })
+        << QString("Start of help");
     // The explicit length of 16 keeps the zero bytes; without it the literal would end after the
     // 8-byte PNG signature.
     QTest::newRow("a picture file")
-        << QByteArray("file")
-        << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + randomBytes(4096, 3) << QString();
-    QTest::newRow("plain text") << QByteArray("file") << QByteArray("Just text, no RTF.\n")
+        << QByteArray("file") << Content([] {
+               return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + randomBytes(4096, 3);
+           })
+        << QString();
+    QTest::newRow("plain text") << QByteArray("file") << fixedBytes("Just text, no RTF.\n")
                                 << QString();
     QTest::newRow("cut inside a group")
-        << QByteArray("file") << head + "{\\b bold and cut" << QString("Start of help");
+        << QByteArray("file") << fixedBytes(head + "{\\b bold and cut") << QString("Start of help");
     QTest::newRow("cut inside a hex escape")
-        << QByteArray("file") << head + " caf\\'e" << QString("Start of help");
+        << QByteArray("file") << fixedBytes(head + " caf\\'e") << QString("Start of help");
     // The picture announces 900,000,000 bytes, but three follow.
     QTest::newRow("cut inside binary data")
-        << QByteArray("file") << head + "{\\pict\\pngblip\\bin900000000 \x89PN" << QString();
+        << QByteArray("file") << fixedBytes(head + "{\\pict\\pngblip\\bin900000000 \x89PN")
+        << QString();
     QTest::newRow("200,000 nested groups")
-        << QByteArray("file") << head + repeated("{", 200'000) + "deep" << QString();
+        << QByteArray("file")
+        << Content([head] { return head + QByteArray("{").repeated(200'000) + "deep"; })
+        << QString();
     QTest::newRow("200,000 groups closed that never opened")
-        << QByteArray("file") << head + repeated("}", 200'000) + "after" << QString();
+        << QByteArray("file")
+        << Content([head] { return head + QByteArray("}").repeated(200'000) + "after"; })
+        << QString();
     // At 24 bits a pixel the claimed size would need about 30 GB, while the row supplies 100,000
     // bytes.
     QTest::newRow("a picture claiming 100,000 pixels a side")
-        << QByteArray("file")
-        << head + "{\\pict\\dibitmap0\\picw100000\\pich100000\\wbmbitspixel24 " +
-               repeated("ff", 100'000) + "}}"
+        << QByteArray("file") << Content([head] {
+               return head + "{\\pict\\dibitmap0\\picw100000\\pich100000\\wbmbitspixel24 " +
+                      QByteArray("ff").repeated(100'000) + "}}";
+           })
         << QString("Start of help");
     QTest::newRow("numbers past every limit")
         << QByteArray("file")
-        << head + "\\fs99999999999999999999\\li-99999999999999\\u-99999999999? x}"
+        << fixedBytes(head + "\\fs99999999999999999999\\li-99999999999999\\u-99999999999? x}")
         << QString("Start of help");
     QTest::newRow("an unknown code page")
-        << QByteArray("file") << QByteArray("{\\rtf1\\ansicpg99999\\'c0\\'ff text}") << QString();
+        << QByteArray("file") << fixedBytes("{\\rtf1\\ansicpg99999\\'c0\\'ff text}") << QString();
     QTest::newRow("600,000 paragraphs")
-        << QByteArray("file") << head + repeated("\\par x", 600'000) + "}"
+        << QByteArray("file")
+        << Content([head] { return head + QByteArray("\\par x").repeated(600'000) + "}"; })
         << QString("Start of help");
     // 8 << 20 is 8,388,608 repeats of five bytes, 41,943,040 in all.
     QTest::newRow("40 MiB of text")
-        << QByteArray("file") << head + repeated("word ", 8 << 20) << QString();
+        << QByteArray("file")
+        << Content([head] { return head + QByteArray("word ").repeated(8 << 20); }) << QString();
     QTest::newRow("a link to an endless device")
-        << QByteArray("link /dev/zero") << QByteArray() << QString();
+        << QByteArray("link /dev/zero") << Content() << QString();
     // Opening a pipe for reading normally blocks until a writer comes, and none does here.
-    QTest::newRow("a link to a pipe") << QByteArray("link to a pipe") << QByteArray() << QString();
-    QTest::newRow("a link that loops")
-        << QByteArray("link Ordwick.RTF") << QByteArray() << QString();
-    QTest::newRow("a dangling link") << QByteArray("link nowhere") << QByteArray() << QString();
+    QTest::newRow("a link to a pipe") << QByteArray("link to a pipe") << Content() << QString();
+    QTest::newRow("a link that loops") << QByteArray("link Ordwick.RTF") << Content() << QString();
+    QTest::newRow("a dangling link") << QByteArray("link nowhere") << Content() << QString();
 }
 
 void TestBadHelpDocument::opensWhateverTheDocumentIs()
 {
     QFETCH(QByteArray, kind);
-    QFETCH(QByteArray, content);
+    QFETCH(Content, content);
     QFETCH(QString, shows);
     ByteNamedTempDir folder;
     const QByteArray document = folder.filePath("Ordwick.RTF");
     if (kind == "file") {
-        writeFile(document, content);
+        // The bytes live for this statement only, not while Help loads the file.
+        writeFile(document, content());
     } else if (kind == "link to a pipe") {
         QCOMPARE(::mkfifo(folder.filePath("pipe").constData(), 0600), 0);
         QCOMPARE(::symlink("pipe", document.constData()), 0);
@@ -153,8 +172,9 @@
              1); // no message box beside it
     auto *view = help->findChild<RichTextView *>(QStringLiteral("RichTextBox1"));
     QVERIFY(view);
+    // find() stops at the first match, where toPlainText() would copy the whole document first.
     if (!shows.isEmpty())
-        QVERIFY(view->toPlainText().contains(shows));
+        QVERIFY(!view->document()->find(shows, 0, QTextDocument::FindCaseSensitively).isNull());
     QTest::mouseClick(help->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     // Keeps events running while it waits, so a deferred deletion can happen; a window merely
     // hidden would fail.
